When a run of the catalogue fails, its run directory is removed before the process ends, so the bucket files that would show what went wrong are gone. Let the environment variable CATALOGUE_KEEP_FAILED, set to 1, leave the directory of a failed run in place, and have the program say where it is. This includes runs that end through a fatal error of the library. Unset, empty or 0 means today's behaviour, and any other value is refused at the start of a server as a wrong setting. Verified and interrupted runs still clean up.

I start from `finish`, which every server run passes through once the library is torn down. Its first statement is `directory.remove()`, with no condition, and only then does it look at standard output and return `status`. The outcome of the run plays no part in the removal. A run whose verification finds a damaged record therefore loses its files just as a verified one does, and whoever wants to examine them has only the messages left.

The fatal path has the same effect. The code at `fatalTarget` stops the children, complains, closes the journal and calls `rm_exit(kFailed)`, which arrives at the exit target and so in `finish`. The complaint even promises that everything of this run is removed. A fatal error of the library is the case in which the files are most interesting, so the feature has to cover it, and this sentence has to become conditional.

Leaving a directory behind is safe here because the program already copes with it. `RunDirectory::make` is documented to remove what crashed runs left in the parent directory, so a directory that is kept deliberately looks like that of a crashed run, and the next run in the same parent clears it. The kept files are therefore temporary, and the message should say so, or someone will start a second run to compare and lose the first.

A command line option would be the obvious form, but `Options` and its parsing belong to another part of the program, and this behaviour concerns only how `main` ends. An environment variable fits: `CATALOGUE_UPDATE_ONE_IN` is already a name of that kind. I use `std::getenv` at the start and not the library's own reading of variables. The answer then exists before any jump target is set, and it does not depend on a library that is already torn down when `finish` runs. The consequence is that an entry in the `ENVIRONMENT` section of the INI file cannot switch this on, and the header comment should state that.

For the value I reuse `parseNumber` from the settings header with the bounds 0 and 1. Unset and empty both mean no. Something like `yes` makes `findKeeping` complain and return false, and `main` returns `kExitWrong`, which is 2, before anything is made. Silently treating `yes` as no would be worse, because the user would find out only after the failure had happened and the files were gone.

Not every failed run has a directory to keep. `prepare` sets the outcome to `kFailed` before it reads the input, so an unreadable input file ends in `finish(kExitFailed)` although `make` has never been called. `make` can also fail itself, and then I do not know how much of the directory stands. I record success in `directoryMade` only after `make` has returned true, and `keepsDirectory` requires both that flag and the user's wish. In all other cases `remove` runs as it does today, and its comment says that it does nothing before `make`.

Both flags are static, like the other state of this file. That matters because `directoryMade` changes after the `setjmp` calls and is read after a jump. An automatic variable of `main` that changed in between would be indeterminate unless it were volatile, whereas the file's own comment already notes that jumps leave static values alone. Neither flag owns anything, so the rule about destructors is not touched.

In `finish` I test for `status == kExitFailed`. The verified, wrong settings and interrupted cases pass 0, 2 and 128 plus the signal's number, so they still remove the directory. One case deserves attention: a verified run whose standard output cannot be written returns `kExitFailed` from the later check, but by then its directory has been removed. I leave it so, because the store was verified and its files would explain nothing about a full or closed output. A verified run whose teardown inside `rm_exit` is fatal is different. It goes through the fatal target, becomes `kFailed`, and its directory is kept.

Take a run that uses `--damage-record 1` with at least one record, which is meant to make the verification fail. Under the present lines the outcome `kFailed` reaches the default case, `finish(1)` removes the directory, and the exit status is 1. With `CATALOGUE_KEEP_FAILED=1` under the new lines, `keepsDirectory()` is true and `finish(1)` prints the path from `directory.path()`. It skips the removal and still returns 1. Without the variable, `keepFailed` stays false and the sequence is exactly the present one.

For a fatal error while the server runs, the second line of the complaint now depends on `keepsDirectory()`. With the variable set to 1 it says that the files are kept and that their place follows, and `finish` then prints the path. If the fatal error comes earlier, for instance while the format modules are loaded, `directoryMade` is still false, so the old sentence about removal appears unchanged. The journal's last line does not speak of the directory, so it can stay.

Skipping `remove` also skips its second duty, which is to remove IPC objects that the library has not removed itself. `rm_exit` removes the sync objects, shared memory and queues that the library knows, so probably little remains. Whatever does remain lasts until the next run in the same parent cleans up, just as after a crash. I accept that for a setting that one turns on to investigate a failure, and I mention it in the comment at the top.

Tests should pin down that a failing run with the value 1 exits with 1, names an existing directory on standard error and leaves its files there, and that a further run in the same parent removes it. The same failing run without the variable, or with 0, should leave nothing. A verified run and one ended by SIGTERM should leave nothing even with the value 1. The value `yes` should give status 2, and an unreadable input with the value 1 should not claim that a directory is kept. The help text probably lives with the option parsing, so describing the variable there is a separate matter.

@@ -14,6 +14,11 @@
 // Lifecycle: command line, targets, settings, modules, input, run directory, run. From the targets
 // on every end passes through rm_exit and arrives at the exit target: sync objects and tagged
 // memory are gone then, and what remains to be done is to remove the run directory.
+//
+// With CATALOGUE_KEEP_FAILED=1 in the environment a run that fails leaves its directory, for
+// whoever wants to look at the files. It is then like that of a crashed run: the next run in the
+// same parent directory removes it, with any IPC objects that the library has not removed. The
+// variable is read before the settings, so an entry of [ENVIRONMENT] does not set it.
 //
 //   main ──> settings, run ──> rm_exit(outcome) ──> exit target ──> remove directory, exit status
 //                 │                  ^
@@ -42,7 +47,9 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -64,6 +71,38 @@
 catalogue::Problems problems;
 jmp_buf fatalTarget;
 jmp_buf exitTarget;
+bool keepFailed = false;     // the user wants the directory of a run that fails
+bool directoryMade = false;  // there is a whole one, so it can be kept
+
+// The variable that asks for it: 1 for yes; 0, empty or unset for no.
+constexpr const char* kKeepFailedName = "CATALOGUE_KEEP_FAILED";
+
+// Reads the variable. False after having said that its value is wrong: better now than when the
+// run has failed and its files are gone.
+bool findKeeping()
+{
+    using namespace catalogue;
+    const char* text = std::getenv(kKeepFailedName);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    uint64_t number = 0;
+    if (!parseNumber(text, 0, 1, number)) {
+        complain(
+            "the environment variable %s is neither 0 nor 1.\n"
+            "With 1 a run that fails leaves its directory; with 0 it removes it.",
+            kKeepFailedName);
+        return false;
+    }
+    keepFailed = number == 1;
+    return true;
+}
+
+// Whether the directory stays if the run fails now.
+bool keepsDirectory()
+{
+    return keepFailed && directoryMade;
+}
 
 // False after having said what is wrong with them.
 bool findSettings()
@@ -105,8 +144,12 @@
         return false;
     }
     const auto records = static_cast<uint32_t>(input.records.size());
-    return directory.make(options.directory, {boardBytes(records, input.largest),
-                                              kBagHeadBytes + kJobSlots * sizeof(Job)});
+    if (!directory.make(options.directory, {boardBytes(records, input.largest),
+                                            kBagHeadBytes + kJobSlots * sizeof(Job)})) {
+        return false;
+    }
+    directoryMade = true;
+    return true;
 }
 
 catalogue::Outcome work()
@@ -126,10 +169,19 @@
     return runServer({options, formats, input, recordIndex, directory, profile, settings});
 }
 
-// The run is over and the library torn down.
+// The run is over and the library torn down. Only a run that failed may leave its directory; one
+// that merely cannot write its output, below, has removed it by then.
 int finish(int status)
 {
-    directory.remove();
+    if (status == kExitFailed && keepsDirectory()) {
+        catalogue::complain(
+            "the run failed, and its directory is kept, as %s asks:\n"
+            "%s\n"
+            "The next run in the same parent directory removes it; copy what is to last.",
+            kKeepFailedName, directory.path().c_str());
+    } else {
+        directory.remove();
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         catalogue::complain("standard output could not be written.");
         return kExitFailed;
@@ -171,7 +223,7 @@
         case CommandLine::kWrong:
             return kExitWrong;
     }
-    if (!settleHome()) {
+    if (!settleHome() || !findKeeping()) {
         return kExitWrong;
     }
     openConsole();
@@ -195,7 +247,9 @@
         stopServer();
         complain(
             "the library met an error that cannot be mended; its log lines above say which.\n"
-            "Everything of this run is removed, so the next one starts afresh.");
+            "%s",
+            keepsDirectory() ? "The files of this run are kept; where they are follows."
+                             : "Everything of this run is removed, so the next one starts afresh.");
         closeJournalInHaste("end: failed, the library met an error that cannot be mended");
         rm_exit(kFailed);
     }
